Turning the camera by dragging in the 3-D screen has no limit on the up and down tilt. A long vertical drag carries the view past straight up or straight down and leaves the camera upside down, where it is hard to get one's bearings again. The tilt should stop when the view is vertical, while the sideways turn keeps working as it does now. A camera that is already past vertical when the drag starts must not jump: it can be tilted back towards upright, but no further over on the side it leans to.

turnCamera builds the new orientation from before_.orientation. It pitches the starting axes about their own side axis by -delta.y * perUnit and then yaws them about the frame's y by delta.x * perUnit. The pitch angle goes into rotation exactly as the travel gives it, so nothing stops it at vertical. Once the view passes straight up or down, the y component of the up axis turns negative and the scene hangs upside down.

To limit the tilt I need to know where the view stands at the start. The pitch only mixes the up and direction axes, so their y components describe it completely: std::atan2(direction.y, up.y) is 0 for a level view, a quarter turn for a view straight up and minus a quarter turn for one straight down. I prefer this to std::asin of direction.y, because asin gives the same answer for a view leaning 0.2 radians before vertical and one leaning 0.2 radians past it. The two-argument form tells them apart. It also works for a rolled camera, since the roll scales both components by the same factor.

The sign needs care. In the row-vector convention of Matrix3f, a positive rotation about the side axis turns the direction axis away from the up axis, so a positive pitch lowers the view and the resulting elevation is the starting elevation minus the pitch. Keeping that result between a lowest and a highest elevation therefore means keeping the pitch between elevation - highest and elevation - lowest. I limit the pitch itself rather than the resulting elevation, because a pitch inside the range then passes through bit for bit. Ordinary drags keep the orientation they get today.

Take a start elevation of 1.0 radians, a perUnit of 0.0015 and a delta.y of 500, which gives a pitch of -0.75. The present code turns the view to an elevation of 1.75, where the up axis of an unrolled camera has a y of about -0.18, so the camera is already overturned. With the limit, the pitch may run from about -0.571 to 2.571, so it becomes -0.571 and the view stops at vertical. With a delta.y of 200 the pitch is -0.3 in both cases, and the elevation ends at 1.3.

A group can also start past vertical, because its orientation may have been set by something other than this drag. A fixed range would pull such a camera to vertical on the first pointer movement, even a purely sideways one. I widen the range to include the starting elevation instead. From 2.0 radians, a pitch of -0.3 would lean it further over and is cut to 0, while a pitch of 0.3 brings it back to 1.7. The same widening covers a camera that an earlier drag left at vertical and whose angle reads a rounding error beyond the limit.

I considered stopping slightly short of vertical, as look-at cameras often do because their side axis becomes undefined there. That is unnecessary here: the orientation is turned from existing axes, and the pitch leaves the side axis alone, so it stays well defined at exactly a quarter turn. The yaw needs no change either, as turning about the frame's y does not alter the height of any axis.

Since the pitch is computed from the starting orientation and the travel since the press, a pointer that overshoots the limit has to come back over the overshoot before the view moves again. Letting the view respond at once would need state kept between updates, and would make the result depend on the path of the pointer. I keep the result a function of the start and the present travel.

Tests should pin a long drag in each direction ending vertical with the up axis not pointing down, within a small tolerance, and a short drag giving the same orientation as before. Another should start past vertical and check that a sideways drag leaves the elevation alone, that tilting back works and that tilting further does not. A drag that mixes both directions should show that the yaw still follows the full delta.x when the pitch is cut.

@@ -8,6 +8,7 @@
  */
 #include "control/drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jemanager/je_screen.h"
@@ -21,6 +22,8 @@
 
 constexpr float kFallbackAnglePerUnit = 0.01f;
 constexpr float kWheelNotch = 120.0f;
+// A quarter turn, in radians: the elevation of a view straight up, and negated of one straight down.
+constexpr float kVerticalElevation = 1.57079633f;
 
 Maths::Matrix3f axesOf(const Maths::Quat4f& orientation) { return Maths::Matrix3f(orientation); }
 
@@ -42,6 +45,24 @@
   Maths::Quat4f orientation;
   orientation.setMatrix(result, true);
   return orientation;
+}
+
+// How far the view is tilted up from level, in radians, measured in the plane a pitch turns it in.
+// Beyond a quarter turn either way the up axis points down: the camera is upside down.
+float elevationOf(const Maths::Matrix3f& axes) {
+  return std::atan2(axes.direction().y, axes.up().y);
+}
+
+// The pitch cut so that the view stops at vertical. A positive pitch lowers the view, so the elevation
+// it leads to is the one of the axes less the pitch. From an elevation of 1.0 a pitch of -0.75 would
+// lead to 1.75, past vertical, and is cut to about -0.571.
+float limitedPitch(const Maths::Matrix3f& axes, float pitch) {
+  const float elevation = elevationOf(axes);
+  // Axes that are past vertical already widen the range to where they are: they do not jump and can
+  // be turned back, but go no further over.
+  const float highest = std::max(elevation, kVerticalElevation);
+  const float lowest = std::min(elevation, -kVerticalElevation);
+  return std::min(std::max(pitch, elevation - highest), elevation - lowest);
 }
 
 // The plane a move of that constraint keeps the untouched coordinate in.
@@ -85,12 +106,15 @@
 }
 
 // Pitch leaves the camera's side axis alone and the yaw after it, about the frame's y, keeps that
-// axis at its height, so turning adds no roll.
+// axis at its height, so turning adds no roll. The pitch stops at vertical, the yaw has no limit. A
+// pointer that went on past the stop has to come back as far before the view tilts again.
 void Drag::turnCamera(const Maths::Vec2<float>& delta, float perUnit) {
   const Maths::Matrix3f axes = axesOf(before_.orientation);
-  Placement placement = before_;
-  placement.orientation = turned(axes, rotation(axes.side(), -delta.y * perUnit),
-                                 rotation(Maths::Vec3<float>(0.0f, 1.0f, 0.0f), delta.x * perUnit));
+  const float pitch = limitedPitch(axes, -delta.y * perUnit);
+  const float yaw = delta.x * perUnit;
+  Placement placement = before_;
+  placement.orientation = turned(axes, rotation(axes.side(), pitch),
+                                 rotation(Maths::Vec3<float>(0.0f, 1.0f, 0.0f), yaw));
   placement.applyTo(group_);
 }
 
